The generator mistakes options for folder names. Running quillmoor-gen with only --preview, --only or --help creates a folder of that name and generates the full set of resources into it, and an option sitting where a --preview folder belongs is accepted as well. A mistyped command should not leave stray folders behind.

Reject an argument that begins with a dash wherever a folder is expected, before creating anything. For each rejected command line, say what is wrong, then show the usage and exit with status 2 as now. A folder really named with a leading dash must still work as ./-name, and the usage should say so.

The cause is in how run recognises its options. Both the --preview test and the --only test require argc == 4 along with the matching word, so an option with the wrong number of arguments is not seen as an option at all. Control then falls through to the general case, where next is 1 and the one remaining check is argc != next + 1. With exactly one argument that check passes, whatever the argument says, and argv[next] becomes the output folder.

Take quillmoor-gen --preview with nothing after it. Here argc is 2, so neither option test matches, and argc != next + 1 compares 2 with 2 and lets it through. The folder is then the string "--preview", which goes to makeFolder, and parts still has its defaults, so the tool goes on to generate everything. The same happens with --only alone, with --help, and with any misspelt option given by itself. Someone asking for help gets a directory that is awkward to remove from a shell, plus a full generation run.

The four-argument forms have a related hole. With quillmoor-gen --preview art --only, argc is 4 and the first word matches, so makeFolder(argv[3]) creates a folder called "--only" before writePreviews has read a single image. With --only caves --preview, the part list is fine and argv[3] is "--preview", so the caves go into a folder of that name. Fixing just the argc test would leave both of these open, so the content of the folder arguments has to be checked too, not only their number.

I therefore want two things: an option is recognised by its word alone, with argc > 1 protecting the access to argv[1], and every argument in a folder position goes through one shared check. That check is checkFolders, which takes the index of the first folder and the count expected. It refuses any argument from that index on that starts with a dash, and then compares argc - first with the count. The preview branch calls it with 2 and 2, and the normal path calls it with next and 1, so both forms follow the same rule.

An alternative would be to add a special case for --help and leave the rest alone, but that misses misspelt options and the bare --only and --preview. Another would be a full option parser that accepts options in any order. That changes the accepted grammar far more than this problem needs, and the two documented forms are simple enough to stay positional.

The order of the two tests in checkFolders matters for the message. For --onyl artwork out, argc is 4 and the first folder position is 1, so both the dash and the count are wrong. Reporting "unexpected option --onyl" tells the user what to correct, while a remark about the number of folders would send them the wrong way. Looking at every remaining argument rather than just the first also catches out --only artwork, where the option comes after the folder.

Recognising --only by its word brings in one new risk. With --only alone, argc is 2, and parseParts(argv[2], parts) would construct a std::string from the null pointer that ends argv. So the branch tests argc < 3 first and says that --only needs PARTS. When a list is present, it is parsed before the folders are checked, so --only out reports out as an unknown part, which is what the tool actually made of it.

Until now parseParts has returned false in silence, both for an unknown word and for a list that selects nothing, and the caller only prints the usage. Since a rejected command should say what is wrong, both of those paths need a line on standard error. Putting the message inside parseParts is simplest, because the offending word is in hand there and the caller does not need an extra output parameter. Which lists are accepted does not change.

The one input that worked before and is now refused is a folder whose own name starts with a dash. That name cannot be told apart from a mistyped option, and ./-name reaches the same directory, so I accept the restriction and state it in both the usage text and the opening comment. An ordinary call such as quillmoor-gen out still has argc 2 and a folder without a dash, so it passes checkFolders and reaches makeFolder as before. The exit status for a bad command line remains the 2 that usage returns.

A test should run the program in an empty directory and confirm that --preview, --only, --help and --preview art --only each exit with 2 and leave the directory empty. It should also confirm that --only with an unknown word names that word on standard error, and that --only sounds ./-out still fills a folder called -out. The empty directory is the check that matters most, because the exit status alone would not reveal a folder made before the refusal.

@@ -6,6 +6,9 @@
 //       default).
 //   quillmoor-gen --preview RESOURCES_FOLDER OUTPUT_FOLDER
 //       composes mock screenshots (title, signs, play) from the generated images.
+//
+// An argument that starts with a dash is never taken as a folder; a folder with such a name
+// is written ./-name.
 #include "artwork.h"
 #include "caves.h"
 #include "music.h"
@@ -43,18 +46,43 @@
             parts.music = true;
         else if (part == "sounds")
             parts.sounds = true;
-        else
+        else {
+            std::fprintf(stderr, "quillmoor-gen: unknown part \"%s\"\n", part.c_str());
             return false;
+        }
     }
-    return parts.artwork || parts.caves || parts.music || parts.sounds;
+    if (!parts.artwork && !parts.caves && !parts.music && !parts.sounds) {
+        std::fprintf(stderr, "quillmoor-gen: --only names no parts\n");
+        return false;
+    }
+    return true;
 }
 
 int usage()
 {
     std::fprintf(stderr,
         "usage: quillmoor-gen [--only artwork,caves,music,sounds] OUTPUT_FOLDER\n"
-        "       quillmoor-gen --preview RESOURCES_FOLDER OUTPUT_FOLDER\n");
+        "       quillmoor-gen --preview RESOURCES_FOLDER OUTPUT_FOLDER\n"
+        "A folder whose name starts with a dash is written ./-name.\n");
     return 2;
+}
+
+// Checks that the arguments from argv[first] on are exactly count folders. An argument that
+// starts with a dash is a misspelt, misplaced or incomplete option, not a folder to create.
+// Says what is wrong on standard error when it returns false.
+bool checkFolders(int argc, char** argv, int first, int count)
+{
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "quillmoor-gen: unexpected option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc - first != count) {
+        std::fprintf(stderr, "quillmoor-gen: wrong number of folders, expected %d\n", count);
+        return false;
+    }
+    return true;
 }
 
 bool makeFolder(const std::string& folder)
@@ -70,19 +98,25 @@
 
 int run(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
+        if (!checkFolders(argc, argv, 2, 2))
+            return usage();
         if (!makeFolder(argv[3]))
             return 1;
         return writePreviews(argv[2], argv[3]) ? 0 : 1;
     }
     Parts parts;
     int next = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "quillmoor-gen: --only needs PARTS\n");
+            return usage();
+        }
         if (!parseParts(argv[2], parts))
             return usage();
         next = 3;
     }
-    if (argc != next + 1)
+    if (!checkFolders(argc, argv, next, 1))
         return usage();
     const std::string folder = argv[next];
     if (!makeFolder(folder))
